The handler-level TLS tests vary trust only through the system store and a CA file. Two other documented trust options are not pinned down there: a folder of CA certificates, and CA certificates given as PEM text that replace a CA file set beside them. If either trusted too little or too much, a handler would refuse good servers or accept wrong ones.

Please cover the folder with system trust off, and pinned CAs that accept, that refuse despite a CA file, and that still check the host name. Also check that brixa-http's `--capath` refuses a server whose CA is not in the folder.

The system trust test builds each case from three booleans: `systemTrust`, `named` and `accepted`. A case can therefore say whether OpenSSL's default paths count and whether a CA file is set, and nothing more. The three combinations are sound, but they leave out `VerifyDirs`, which the options describe as trusted besides `RootCertFile`, also when system trust is off. Nothing in this test would notice if switching off system trust dropped the folder as well.

The second gap is `PinnedRootCertPEM`. Its documented contract is stronger than that of the other options: with a pin, neither the system's CAs nor `RootCertFile` count. The interesting property is that replacement. A test that sets only a pin cannot distinguish replacing the CA file from adding to it, so the CA file has to be present and has to disagree with the pin in at least one case.

For the folder I extend the existing table instead of writing another test. The environment variable, the loop and the expected refusal text are already there, and the question is the same one: which sources count when the system's does not. A `folder` flag next to `named` fits that shape, and the trace text names the folder so that a failing case can be identified. The comment above the test should also say that the named CAs may come from a file or a folder.

Take the values `systemTrust` false and `named` false. Today that combination exists once, with `accepted` false, and expects "unable to get local issuer certificate". With the new field the same case has `folder` false and keeps that expectation. A fourth case differs from it only in `folder` being true and expects the body of `kSmallBytes`. Because the two cases differ in one flag, the folder is the only thing that can explain the acceptance. The CA file is cleared whenever `named` is false, so it cannot help by accident.

Pinning gets its own test, because it concerns more than one listener and should run on both backends, while the system trust test is skipped without OpenSSL. `TlsClient` already names `ca.crt` as its CA file, which provides the disagreement I need. With `/otherca.crt` pinned, the `kGood` server must be refused although the CA file alone would vouch for it, and the `kUnknownCA` server must be accepted although the CA file does not cover it. With `/ca.crt` pinned, the two results are the other way round. Together these four cases rule out a pin that is ignored and a pin that is merged with the file.

A fifth case pins `/ca.crt` and asks for `kWrongHost`. A pin answers who may sign, not which host the certificate is for, so "hostname mismatch" must still end the request. For every refusal I check that `VerifyResultOf` is not 0, which shows that the certificate check refused the server and not some other TLS failure, and that the client is not left connected. I compare the reason text only under `kOpenSSL`, since those are OpenSSL's words and I do not want the pinning test to depend on how the system's handler phrases the same verdict.

One trap is an unreadable certificate file. `ReadBytes` would then probably give an empty string, and an empty pin means no pin at all, so the `kGood` case with `/ca.crt` would pass through the CA file without testing anything. An assertion that the PEM text is not empty closes that hole before the option is set.

On the command line, the table has a `--capath` row that succeeds for `kGood`, but that row alone would also pass if the option switched verification off. A row for `kUnknownCA` with the same folder expects exit code 60 and "unable to get local issuer", the same result the table has for `--cacert`. This relies on the `capath` folder holding only the test CA, which is probably so, since the other CA is documented as trusted by none. No program code has to change, because all of these expectations follow from the documented options.

@@ -265,22 +265,29 @@
   }
 }
 
-// Without system trust only the CAs the options name count: OpenSSL's default paths (pointed at
-// the test CA through SSL_CERT_FILE) are then not loaded at all.
+// Without system trust only the CAs the options name (a file, a folder) count: OpenSSL's default
+// paths (pointed at the test CA through SSL_CERT_FILE) are then not loaded at all.
 TEST_F(TlsPeers, WithoutSystemTrustOnlyTheNamedCAsCount) {
   if (!kOpenSSL) GTEST_SKIP() << "OpenSSL's default-path variable";
   struct Case {
     bool systemTrust;
     bool named;
+    bool folder;
     bool accepted;
   };
-  const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+  const Case cases[] = {
+      {true, false, false, true},
+      {false, false, false, false},
+      {false, true, false, true},
+      {false, false, true, true},
+  };
   test::SetEnvironmentVariable("SSL_CERT_FILE", pki_ + "/ca.crt");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.systemTrust ? "system trust" : "no system trust") +
-                 (c.named ? ", CA file named" : ""));
+                 (c.named ? ", CA file named" : "") + (c.folder ? ", CA folder named" : ""));
     TlsClient client(pki_);
     if (!c.named) client.tls.SSLOptions().SetRootCertFile("");
+    if (c.folder) client.tls.SSLOptions().SetVerifyDirs(pki_ + "/capath");
     client.tls.SSLOptions().SetSystemTrust(c.systemTrust);
     try {
       EXPECT_EQ(client.Get(Url(kGood, "/small.bin")).size(), kSmallBytes);
@@ -292,6 +299,44 @@
     }
   }
   test::SetEnvironmentVariable("SSL_CERT_FILE", "");
+}
+
+// Pinned CAs replace the CA file named besides them, both ways, and leave the check of the
+// certificate's name in force.
+TEST_F(TlsPeers, PinnedCAsCountInsteadOfTheNamedCAFile) {
+  struct Case {
+    Listener listener;
+    const char* pinned;  // the file whose text is pinned
+    const char* reason;  // OpenSSL's words; empty: accepted
+  };
+  const Case cases[] = {
+      {kGood, "/ca.crt", ""},
+      {kGood, "/otherca.crt", "unable to get local issuer certificate"},
+      {kUnknownCA, "/otherca.crt", ""},
+      {kUnknownCA, "/ca.crt", "unable to get local issuer certificate"},
+      {kWrongHost, "/ca.crt", "hostname mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kListeners[c.listener] + " with " + c.pinned + " pinned");
+    const std::string pem = ReadBytes(pki_ + c.pinned);
+    ASSERT_FALSE(pem.empty());  // an empty text would pin nothing
+    TlsClient client(pki_);     // names ca.crt as its CA file
+    client.tls.SSLOptions().SetPinnedRootCertPEM(pem);
+    if (*c.reason == '\0') {
+      EXPECT_EQ(client.Get(Url(c.listener, "/small.bin")).size(), kSmallBytes);
+      continue;
+    }
+    try {
+      (void)client.Get(Url(c.listener, "/small.bin"));
+      ADD_FAILURE() << "accepted";
+    } catch (const EIdSSLProtocolReplyError& e) {
+      EXPECT_NE(VerifyResultOf(e), 0) << e.Message();
+      if (kOpenSSL) {
+        EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+      }
+    }
+    EXPECT_FALSE(client.http.IsConnected());
+  }
 }
 
 // OnVerifyPeer sees the chain down to the peer's own certificate (depth 0) with the handler's
@@ -661,6 +706,10 @@
       {{"--cacert", ca, Url(kGood12, "/medium.bin")}, {0}, "", "medium.bin"},
       {{"--cacert", ca, Url(kGood, "/small.bin", "127.0.0.1")}, {0}, "", "small.bin"},
       {{"--capath", pki_ + "/capath", Url(kGood, "/small.bin")}, {0}, "", "small.bin"},
+      {{"--capath", pki_ + "/capath", Url(kUnknownCA, "/small.bin")},
+       {60},
+       "unable to get local issuer",
+       ""},
       {{"--cacert", ca, Url(kWrongHost, "/small.bin")}, {60}, "hostname mismatch", ""},
       {{"--cacert", ca, Url(kUnknownCA, "/small.bin")}, {60}, "unable to get local issuer", ""},
       {{"-k", Url(kWrongHost, "/small.bin")}, {0}, "", "small.bin"},
